The conversion between N.m and the other units spells out each unit's factor twice, once for showing a target and once for reading a typed one, with the two numbers swapped. Which unit codes can be converted is written separately again in the check on typed values. A corrected or added unit therefore has to be repeated consistently by hand, and a slip would write a different target than the one shown. State the factors and the accepted codes once, for both directions and the check. Results must stay exactly the same, including those for unknown unit codes.

rawToShown and shownToRaw are inverse conversions, but each has its own switch over the unit code with its own literals. Unit 2 is `* 10197.0f / 1000.0f` in one and `* 1000.0f / 10197.0f` in the other, and units 3 and 4 follow the same pattern with 73756 over 100000 and 8851 over 1000. Nothing ties the two copies together. If someone corrects a digit in one switch only, the code still compiles, and a target that is shown and typed back reaches the instrument as a different integer.

The set of convertible units has the same problem. shownToRaw expresses it through its case labels, with a default that returns 0, while checkSetValues compares the code with kFirstUnit and kLastUnit. The two agree today because the cases happen to cover codes 1 to 4. A fifth unit would need the new bound, a case in each switch and matching literals, and forgetting the case in shownToRaw would let the check accept a unit whose target is then converted to 0.

I want one table that holds a multiplier and a divisor per unit, ordered by unit code, and one lookup that returns null for a code outside the range. rawToShown multiplies and then divides, shownToRaw uses the same two numbers the other way round, and checkSetValues reports BadUnit exactly when the lookup finds nothing. A static_assert ties the table length to kFirstUnit and kLastUnit, so raising the upper bound without adding a row fails to compile instead of reading past the table.

The obvious shorter form is a single ratio per unit, such as 10.197f, but I reject it. The present expressions make two single-precision steps, a multiplication and then a division, and each step rounds. A ratio that is already rounded would give a slightly different float for some inputs, and since shownToRaw truncates afterwards, a value just below a whole number would lose a full count. The arithmetic is meant to match the precision the instruments' own firmware uses, so the two numbers and the order of operations have to survive.

Unit 1 is the one case where the arithmetic changes form. At present neither function applies a factor to it, whereas with a table row of 1.0f and 1.0f both multiply and divide by one. Those operations are exact for every finite float and leave infinities and NaN as they are, so the result is the same. I prefer that row to a special case in both functions, because N.m then goes through the same lookup as the other units.

The two functions treat an unknown code differently, and that has to stay. rawToShown returns the scaled N.m value, while shownToRaw returns 0. So the lookup only reports that there is no factor, and each function keeps its own fallback. Putting a default row into the table would hide that difference, and it would also take away what checkSetValues needs in order to return BadUnit.

Some values make this concrete. For raw 5000 with rangeDecimals 2, v is 50. In unit 2 the present code computes 50 * 10197 / 1000 and returns about 509.85, and the table feeds the same numbers into the same two steps. In the other direction, 10197 typed in unit 2 with rangeDecimals 1 gives 10197 * 1000 / 10197, which is 1000, and scaling makes that 10000 both before and after. With unit 7, raw 5000 is still shown as 50, and a typed value still yields 0.

A test should pin down exact float equality in both directions for units 1 to 4, not closeness within a tolerance, because a changed order of operations would slip through a tolerance. It should also cover codes 0 and 5, which lie just outside the table on either side: the scaled value from rawToShown, 0 from shownToRaw, and BadUnit from checkSetValues when the window and limits are otherwise valid. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace vornex::params {
+
+namespace {
+
+// One N.m in a unit is multiplier / divisor. The two stay separate because both directions
+// multiply first and divide second, each step in single precision.
+struct UnitFactor {
+    float multiplier;
+    float divisor;
+};
+
+// One entry per unit code, from kFirstUnit to kLastUnit.
+constexpr UnitFactor kUnitFactors[] = {
+    {1.0f, 1.0f}, {10197.0f, 1000.0f}, {73756.0f, 100000.0f}, {8851.0f, 1000.0f}};
+static_assert(sizeof(kUnitFactors) / sizeof(UnitFactor) == kLastUnit - kFirstUnit + 1);
+
+// Null for a code that names no unit.
+const UnitFactor* findUnitFactor(unsigned unit) {
+    return unit < kFirstUnit || unit > kLastUnit ? nullptr : &kUnitFactors[unit - kFirstUnit];
+}
+
+}  // namespace
 
 float powerOfTen(int d) {
     float result = 1.0f;
@@ -40,37 +61,18 @@
 
 float rawToShown(uint32_t raw, int rangeDecimals, unsigned unit) {
     const float v = static_cast<float>(raw) / powerOfTen(rangeDecimals);
-    switch (unit) {
-        case 2:
-            return v * 10197.0f / 1000.0f;
-        case 3:
-            return v * 73756.0f / 100000.0f;
-        case 4:
-            return v * 8851.0f / 1000.0f;
-        // Unit 1 and any unknown code return the scaled N.m value unchanged.
-        default:
-            return v;
-    }
+    const UnitFactor* factor = findUnitFactor(unit);
+    // An unknown code returns the scaled N.m value unchanged.
+    if (!factor)
+        return v;
+    return v * factor->multiplier / factor->divisor;
 }
 
 uint32_t shownToRaw(float shown, int rangeDecimals, unsigned unit) {
-    float n;
-    switch (unit) {
-        case 1:
-            n = shown;
-            break;
-        case 2:
-            n = shown * 1000.0f / 10197.0f;
-            break;
-        case 3:
-            n = shown * 100000.0f / 73756.0f;
-            break;
-        case 4:
-            n = shown * 1000.0f / 8851.0f;
-            break;
-        default:
-            return 0;
-    }
+    const UnitFactor* factor = findUnitFactor(unit);
+    if (!factor)
+        return 0;
+    const float n = shown * factor->divisor / factor->multiplier;
     // The product is not rounded back to single precision before it is cut: 123.45 typed is
     // 123.4499969... and must give 12344, where a single-precision product would round to 12345.
     const double scaled = std::trunc(static_cast<double>(n) * powerOfTen(rangeDecimals));
@@ -110,7 +112,7 @@
         return SetCheck::OutOfWindow;
     if (upper < 0.0f || upper > kMaxLimitPercent || lower < 0.0f || lower > kMaxLimitPercent)
         return SetCheck::BadLimit;
-    if (unit < kFirstUnit || unit > kLastUnit)
+    if (!findUnitFactor(unit))
         return SetCheck::BadUnit;
     return SetCheck::Accepted;
 }
